The display picks its audio output once, when it is constructed. If the program starts without a sound device, it stays silent even after a headset is plugged in. If the system's default output later moves to another device, the sound does not follow. If the device disappears while sound is playing, the state still says Playing. Sound should follow the system's default output while the program runs, without interrupting playback when some other output comes or goes. An output that stops by itself should be reported as failed, with a trace line, and waiting audio should then be discarded.

The cause is that `open()` has exactly one caller, the constructor. It asks `QMediaDevices::defaultAudioOutput()` for a device at that moment, and whatever it finds decides `state_` for the life of the object. With no device it sets `NoDevice`, and when the sink does not start it sets `Failed`. Nothing afterwards looks at the outputs again, so both results are permanent.

The opposite case is also wrong. Once `state_` is `Playing`, nothing takes it back. `pump()` decides between playing and discarding by `state_` alone, so a sink whose device has been pulled out is still treated as one that plays. The jitter buffer then probably keeps up to its one second of old sound, although the purpose of the discard loop is to prevent stale sound.

Two events therefore need handling: the set of outputs changes, and the current sink stops by itself. For the first, Qt already has a signal, `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output property. I create a `QMediaDevices` object as a child of `AudioOutput` and connect the signal in the constructor. The alternative is to compare the default output on every `pump()`, but the video display calls `pump()` over and over, and querying the devices each time is wasted work when a signal exists.

Reopening on every signal would be too blunt, because it also fires when an unrelated output comes or goes, and restarting the sink then would cause an audible gap. So the handler has to know which device the last opening was meant for. It needs no new member for that: the lambda can hold the device id itself as a mutable capture. The handler returns early when the default id equals the remembered one and the state is not `Failed`. A failed sink gets another try on each change, since the change may be what cures it.

That one condition covers the cases. Suppose the program starts with no output: the remembered id is empty and the state is `NoDevice`. Today, plugging in a headset changes nothing and the state stays `NoDevice`. With the handler, the new default has a non-empty id, the ids differ, and `open()` runs and can reach `Playing`. If a signal arrives while there is still no output, both ids are empty and nothing happens, so the "no audio output device" message is not repeated.

As a second example, take speakers with id `A` that are playing when a monitor with id `B` appears. If `A` remains the default, the ids match, the state is `Playing`, and the sink is left alone. If the user then makes `B` the default, the handler sees `B` against `A`, stores `B` and reopens. At present the sink made for `A` stays in use in both situations.

The order in the constructor matters. The capture reads the default id before `open()` asks for the device. If the default changes between the two reads, the remembered id is the older one, so the following signal causes at most one unnecessary reopening. Reading it after `open()` could record a device that was never opened, and the signal would then be ignored. The handler keeps the same order by storing the id before it calls `open()`.

Since `open()` can now run more than once, it must dispose of an earlier sink first, including on the path that finds no device. The failure branch already stops the sink, resets it and clears `device_`, and the same three steps are needed at the top of `open()` and when a sink dies. I put them in a small file-local helper that takes both pointers by reference, so the header needs no new declaration. Clearing them together matters because the device returned by `start()` is only usable while its sink lives. A switch loses what the old sink still buffers, at most about a quarter second, while the jitter buffer keeps its contents for the new sink.

For a sink that stops by itself, `pump()` is the natural place to notice, because it is about to use the sink anyway. A started sink in push mode is active or idle, and an underrun only makes it idle, so `StoppedState` while we believe we are `Playing` means the sink gave up. I set `Failed`, trace the error, release the sink and fall through to the existing discard loop, so the waiting codes are dropped in that same call. I do not reopen from there: a broken device would then be retried on every pump. The next change of the outputs does it.

Callers can notice that `state()` may now change after construction, in either direction. The trace gets one new message when a running output stops, and another when a later opening succeeds, because otherwise "playing silently" would be the last word on a display that is audible again. The existing messages keep their text. The header's class comment still describes a display that simply stays silent, so its wording should be refreshed separately.

An automated test cannot easily unplug hardware, but on a machine without outputs it can pin down that the state is `NoDevice` and that `pump()` empties the buffer. The rest needs a manual check: start without a device and plug one in, switch the default during playback, add a second output without making it the default, and remove the device in use. In that last case the state must leave `Playing` unless a new default takes over.

@@ -1,8 +1,10 @@
 /*
- * Plays the jitter buffer's mu-law bytes through a Qt audio sink. open runs once, from the
- * constructor, and leaves the state Playing, NoDevice or Failed. pump, called again and again,
- * pops codes, expands them to 16-bit samples, scales them by the volume gain and writes them to
- * the sink's device. When the state is not Playing, pump empties the buffer instead.
+ * Plays the jitter buffer's mu-law bytes through a Qt audio sink on the system's default output.
+ * open runs from the constructor, and again when the outputs change and either the default is
+ * another device or the sink has failed. It leaves the state Playing, NoDevice or Failed. pump,
+ * called again and again, pops codes, expands them to 16-bit samples, scales them by the volume
+ * gain and writes them to the sink's device. It turns Playing into Failed when the sink has
+ * stopped by itself. When the state is not Playing, pump empties the buffer instead.
  */
 #include "display/audio_output.h"
 
@@ -20,6 +22,18 @@
 
 namespace display {
 
+namespace {
+
+// Stops and destroys the sink, if there is one. The device belongs to the sink, so the pointer
+// to it is cleared at the same time.
+void release_sink(std::unique_ptr<QAudioSink>& sink, QIODevice*& device) {
+    if (sink) sink->stop();
+    sink.reset();
+    device = nullptr;
+}
+
+}  // namespace
+
 double volume_gain(int volume) {
     const int v = std::clamp(volume, 0, kDisplayVolumeMax);
     // Zero mutes outright; otherwise step 15 gives 1.0, step 14 about 0.75 and step 1 about 0.018.
@@ -30,6 +44,23 @@
 
 AudioOutput::AudioOutput(AudioJitter* jitter, QObject* parent)
     : QObject(parent), jitter_(jitter) {
+    // The default output can appear, go away or move to another device while the display runs.
+    // The lambda keeps the id of the device that open was last called for, empty when there was
+    // none. The id is read before open runs: a change in between then costs one needless
+    // reopening, where the other order could miss the change.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, opened = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                const auto id = QMediaDevices::defaultAudioOutput().id();
+                // Some other output coming or going does not disturb a sink that plays. A failed
+                // sink gets a new try at every change.
+                if (id == opened && state_ != AudioState::Failed) return;
+                opened = id;
+                open();
+                if (state_ == AudioState::Playing) {
+                    dvrfs_trace("display: audio output opened after a change of the devices\n");
+                }
+            });
     open();
 }
 
@@ -39,6 +70,9 @@
 }
 
 void AudioOutput::open() {
+    // A sink from an earlier call goes first. What it still buffers is lost, at most about a
+    // quarter second; the jitter buffer keeps its contents for the new sink.
+    release_sink(sink_, device_);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         state_ = AudioState::NoDevice;
@@ -59,9 +93,7 @@
         state_ = AudioState::Failed;
         dvrfs_trace("display: the audio output did not start (error %d), playing silently\n",
                     static_cast<int>(sink_->error()));
-        sink_->stop();
-        sink_.reset();
-        device_ = nullptr;
+        release_sink(sink_, device_);
         return;
     }
     state_ = AudioState::Playing;
@@ -70,8 +102,16 @@
 void AudioOutput::set_volume(int volume) { volume_ = std::clamp(volume, 0, kDisplayVolumeMax); }
 
 void AudioOutput::pump() {
+    // A started sink is active or idle. Stopped means that it gave up, as when its device is
+    // pulled out; the next change of the outputs opens a new one.
+    if (state_ == AudioState::Playing && sink_->state() == QAudio::StoppedState) {
+        state_ = AudioState::Failed;
+        dvrfs_trace("display: the audio output stopped (error %d), playing silently\n",
+                    static_cast<int>(sink_->error()));
+        release_sink(sink_, device_);
+    }
     if (state_ != AudioState::Playing) {
-        // Pops until nothing is left, so no stale sound plays if the state ever changes.
+        // Pops until nothing is left, so no stale sound plays when an output opens later.
         while (jitter_->pop(codes_.data(), codes_.size()) > 0) {
         }
         return;
